The dialog's seven frames are spelled out twice: `settingsFrames` lists their names in build order, and `frameCaption` has a separate chain of comparisons for their captions. Someone adding a frame can update one and forget the other, which leaves a group box without a title. Each frame's name and caption should be kept together in one place, with the returned order and texts unchanged.

`settingsFrames` returns a literal list of the seven name constants, from `kTwoDate` to `kWeeklyLimit`. `frameCaption` goes through the same seven constants again, with one `if` and one `QStringLiteral` for each, and falls through to `return {}` for any other name. Nothing ties the two together. If an eighth constant went into the list but not into the chain, the code would still compile, and `frameCaption` would return an empty string for it. The dialog passes that string straight to the `QGroupBox` constructor, so the result would be an untitled box. A test does loop over `settingsFrames()` and expects each caption to be non-empty, but I prefer a structure in which the two functions cannot disagree about which frames exist.

I put the names and captions into one ordered array, `kFrames`, directly below the name constants. `settingsFrames` collects the names from it, and `frameCaption` searches it for a matching name. A `QHash` from name to caption would suit the caption lookup, but it has no defined order, and `settingsFrames` has to return the frames in the order they are built. With seven entries a linear search costs no more than the present chain of comparisons. `frameOfType` stays as it is, because it maps several types to one frame and does not deal with captions.

The array copies the `QString` constants, so they must be initialised before it. They are defined above it in the same source file, and namespace-scope objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so this holds. It is also why the array belongs below `kWeeklyLimit` and must not move above the constants. The comment over the constants says that `frameCaption` and `settingsFrames` use them. After the change both functions reach them through `kFrames`, so I reword that comment.

The results stay the same. `frameCaption("frGroupSixHourAllow")` now fails five comparisons and returns "Çoklu Saat Modu (6'lı Saat)" at the sixth; with the array, the sixth entry matches and gives the same text. `frameCaption("frgroupweekly")` matches nothing either way, because `QString` equality is case-sensitive, so it still returns an empty string, as does an empty name. `settingsFrames()` still starts with "frGroupTwoDate" and ends with "frGroupWeeklyTimeLimit", with the other five in their present order.

The existing loop over `settingsFrames()` remains useful, since it would catch an entry whose caption was left blank. What it does not check is the order or the exact wording. A test for this change should therefore compare the whole returned list with the seven names in sequence, compare at least one caption with its full Turkish text, and confirm that an unknown name gives an empty caption. Both signatures stay the same, so no caller has to change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Frame object names, shared by the input tables, frameOfType, frameCaption and settingsFrames; a
-// frame matches only if its name equals one of these exactly.
+// Frame object names, shared by the input tables, kFrames and frameOfType; a frame matches only if
+// its name equals one of these exactly.
 const QString kTwoDate = QStringLiteral("frGroupTwoDate");
 const QString kTwoHour = QStringLiteral("frGroupTwoHour");
 const QString kWeekly = QStringLiteral("frGroupWeekly");
@@ -28,6 +28,24 @@
 const QString kMultiHour = QStringLiteral("frGroupMultiHourAllow");
 const QString kSixHour = QStringLiteral("frGroupSixHourAllow");
 const QString kWeeklyLimit = QStringLiteral("frGroupWeeklyTimeLimit");
+
+struct FrameInfo
+{
+    QString name;
+    QString caption;
+};
+
+// Every frame with its caption, in the order the frames are built; settingsFrames and frameCaption
+// both read this list. It copies the names above, so it must stay below them.
+const FrameInfo kFrames[] = {
+    {kTwoDate, QStringLiteral("İki Tarih Arası")},
+    {kTwoHour, QStringLiteral("İki Saat Arası")},
+    {kWeekly, QStringLiteral("Haftalık Plan")},
+    {kMonthly, QStringLiteral("Aylık Plan")},
+    {kMultiHour, QStringLiteral("Çoklu Saat Modu")},
+    {kSixHour, QStringLiteral("Çoklu Saat Modu (6'lı Saat)")},
+    {kWeeklyLimit, QStringLiteral("Haftalık Plan + Her Gün Ayrı Saat Sınırı")},
+};
 
 // Columns and captions of the weekdays, Monday first.
 const std::array<const char *, 7> kDayColumns = {"Pazartesi", "Sali", "Carsamba", "Persembe",
@@ -248,7 +266,10 @@
 
 QStringList settingsFrames()
 {
-    return {kTwoDate, kTwoHour, kWeekly, kMonthly, kMultiHour, kSixHour, kWeeklyLimit};
+    QStringList names;
+    for (const FrameInfo &f : kFrames)
+        names << f.name;
+    return names;
 }
 
 QString frameOfType(const QVariant &type)
@@ -288,20 +309,9 @@
 
 QString frameCaption(const QString &frame)
 {
-    if (frame == kTwoDate)
-        return QStringLiteral("İki Tarih Arası");
-    if (frame == kTwoHour)
-        return QStringLiteral("İki Saat Arası");
-    if (frame == kWeekly)
-        return QStringLiteral("Haftalık Plan");
-    if (frame == kMonthly)
-        return QStringLiteral("Aylık Plan");
-    if (frame == kMultiHour)
-        return QStringLiteral("Çoklu Saat Modu");
-    if (frame == kSixHour)
-        return QStringLiteral("Çoklu Saat Modu (6'lı Saat)");
-    if (frame == kWeeklyLimit)
-        return QStringLiteral("Haftalık Plan + Her Gün Ayrı Saat Sınırı");
+    for (const FrameInfo &f : kFrames)
+        if (f.name == frame)
+            return f.caption;
     return {};
 }
 
